The cancellation coverage for link checking never cancels an operation whose scan is already running. One check cancels the static scan through its callback, with no operation involved. The other cancels the operation before it is queued, so no scan starts at all. An operation that stored its links in spite of a late cancel would pass both. Please cover a cancel that arrives while an operation's scan is running: the scan must see it and stop early, and links from a scan that completes anyway must be dropped. An uncancelled run of that second case should keep its links.

The test ACancelledScanHasNoResult covers two moments. First it calls scanForLinks directly with a callback that answers true from the eleventh check on, and it expects fewer than 20000 links. Then it cancels a LinkCheckingOperation, adds it to a queue and expects no result. The comment over the first part says that the scan stops early and the operation keeps nothing, but there is no operation in that part, only a static call.

The second part does have an operation, but its cancel comes too early to say much about results. An operation cancelled before it starts finishes without running main(), so result() is empty because nothing was ever scanned. Suppose main() stored whatever the scanner returned without looking at isCancelled(). The static call would still stop early, the operation cancelled up front would still have no result, and the uncancelled one would still have its 20000 links. Every present check would pass, although LinkCheckingOperation promises that a cancelled operation keeps no result even when the scan had finished.

To close that gap I need a cancel that lands while main() is executing. Starting a long scan on the queue and cancelling it from the test thread would be the obvious attempt, but its outcome depends on timing: the cancel may arrive before the start or after the end, and a pass would not tell me which. LinkCheckingOperation::setScanner solves this, because it exists so that tests can install a stand-in scanner. A scanner that cancels its own operation runs inside main() by construction, so the moment is fixed without sleeps or extra threads.

There are two separate promises to pin down, and I want one test for each. The first is that the operation itself discards links. For that, the scanner has to ignore the cancel and return a link anyway, so that only the operation can be responsible for an empty result. The scanner is given the text "see the docs", which contains no address, and returns one link with the range {8, 4}. A kept result can therefore only have come from the stand-in.

I run that case twice, with and without the cancel. Without it, sawCancel must be false and the result must hold that one link, flattened with the suffix @8+4. With it, sawCancel must be true and has_value() must be false. The two runs differ only in the call to cancel(), so an empty result in the second run cannot be blamed on the stand-in or the queue. I initialise sawCancel to the opposite of the expected value, and I record the text passed to the scanner, so a scanner that is never called fails the test instead of passing quietly.

The second promise is that the real scan notices a cancel made on its operation. Here the stand-in forwards to scanForLinks and wraps the operation's own isCancelled callback: at the eleventh check it calls cancel(), and it always answers with what isCancelled() says. For a text of 1000 repeated addresses the scan should give up around that point, so the number of links must be below what the same text gives without a cancel. I compare with found(text).size() rather than with a literal, which makes the full scan the control. I also expect at least eleven checks, because otherwise the cancel would never have been made.

I deliberately do not assert an exact partial count. Ten or eleven links would both be reasonable, depending on whether the scan checks before or after it appends a find, and a scan that returned nothing at all once cancelled would be acceptable too. What matters is that it stops early and that result() stays empty.

The installed scanner is static state, so leaving it behind would break whichever test runs next. A small guard object installs it in its constructor and calls setScanner(nullptr) in its destructor, which puts the default back even when an ASSERT leaves the test early. I also create the operation only after the scanner is installed. The tests then do not depend on whether the operation picks up its scanner on construction or when it runs, a detail they have no reason to fix.

The values written by the scanner are plain locals read after waitUntilAllOperationsAreFinished(). The scanner runs inside main(), and the queue does not count as empty until that work is over, so the reads come after the writes. I avoid asserting isFinished() or using a completion block, because a queue may stop counting an operation slightly before it is marked finished, and such a check could be racy.

To compare an operation's result with the same strings as the table rows, I split the flattening out of found(), which keeps its signature and still scans with an empty callback. The existing cancellation checks all stay as they are. Only the misleading comment is narrowed to what that static call shows, and the description at the top of the file mentions the new tests.

@@ -3,26 +3,46 @@
  * is left of a scan that is cancelled. A table of texts goes through the static scan, with each
  * link flattened to one string so that a failed row prints URL and range together. The
  * cancellation test uses a text of 20000 links, first through the scan's cancel callback and then
- * as operations run on a queue.
+ * as operations run on a queue. The last tests install a scanner of their own, so that they can
+ * cancel an operation while its scan is running.
  */
 #include "editor/LinkChecking/LinkCheckingOperation.h"
 #include "platform/foundation/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::Range;
 
 namespace {
 
-QStringList found(const QString& text) {
+QStringList flattened(const LinkCheckingResult& result) {
     QStringList links;
-    for (const LinkCheckingResult::Link& link : LinkCheckingOperation::scanForLinks(text, {}).links)
+    for (const LinkCheckingResult::Link& link : result.links)
         links.append(QStringLiteral("%1@%2+%3")
                          .arg(link.url.toString())
                          .arg(link.range.location)
                          .arg(link.range.length));
     return links;
 }
+
+QStringList found(const QString& text) {
+    return flattened(LinkCheckingOperation::scanForLinks(text, {}));
+}
+
+// Installs a scanner for one scope and puts the default back at its end, after a failed ASSERT too.
+class ScannerStandIn {
+public:
+    explicit ScannerStandIn(LinkCheckingOperation::Scanner scanner) {
+        LinkCheckingOperation::setScanner(std::move(scanner));
+    }
+    ~ScannerStandIn() { LinkCheckingOperation::setScanner(nullptr); }
+    ScannerStandIn(const ScannerStandIn&) = delete;
+    ScannerStandIn& operator=(const ScannerStandIn&) = delete;
+};
 
 } // namespace
 
@@ -67,7 +87,7 @@
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("line %1 https://example.org/%1\n").arg(i);
-    // Cancelled during the scan: the scan stops early and the operation keeps nothing.
+    // Cancelled during the scan, without an operation: the scan stops early.
     int checks = 0;
     const LinkCheckingResult partial =
         LinkCheckingOperation::scanForLinks(text, [&] { return ++checks > 10; });
@@ -90,3 +110,57 @@
     ASSERT_TRUE(finished->result().has_value());
     EXPECT_EQ(finished->result()->links.size(), 20000);
 }
+
+TEST(LinkScannerTest, ACancelledOperationDropsTheLinksOfAFinishedScan) {
+    const QString text = QStringLiteral("see the docs");
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "not cancelled");
+        std::shared_ptr<LinkCheckingOperation> operation;
+        QStringList scanned;
+        bool sawCancel = !cancels;
+        // Returns its link in spite of the cancel, so only the operation can drop it.
+        const ScannerStandIn standIn([&](const QString& string, const std::function<bool()>& isCancelled) {
+            scanned.append(string);
+            if (cancels)
+                operation->cancel();
+            sawCancel = isCancelled();
+            LinkCheckingResult result;
+            result.links.append(LinkCheckingResult::Link{Range{8, 4}, QUrl("https://example.org")});
+            return result;
+        });
+        operation = std::make_shared<LinkCheckingOperation>(text);
+        platform::OperationQueue queue(QStringLiteral("test.link-checking"));
+        queue.addOperation(operation);
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(scanned, QStringList{text});
+        EXPECT_EQ(sawCancel, cancels);
+        ASSERT_EQ(operation->result().has_value(), !cancels);
+        if (!cancels)
+            EXPECT_EQ(flattened(*operation->result()), QStringList{"https://example.org@8+4"});
+    }
+}
+
+TEST(LinkScannerTest, ACancelOfARunningOperationStopsItsScan) {
+    const QString text = QStringLiteral("https://example.org ").repeated(1000);
+    std::shared_ptr<LinkCheckingOperation> operation;
+    int checks = 0;
+    qsizetype partialLinks = -1;
+    // The default scan, with the operation cancelled at the eleventh check.
+    const ScannerStandIn standIn([&](const QString& string, const std::function<bool()>& isCancelled) {
+        const LinkCheckingResult partial = LinkCheckingOperation::scanForLinks(string, [&] {
+            if (++checks == 11)
+                operation->cancel();
+            return isCancelled();
+        });
+        partialLinks = partial.links.size();
+        return partial;
+    });
+    operation = std::make_shared<LinkCheckingOperation>(text);
+    platform::OperationQueue queue(QStringLiteral("test.link-checking"));
+    queue.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_GE(checks, 11);
+    EXPECT_GE(partialLinks, 0);
+    EXPECT_LT(partialLinks, found(text).size());
+    EXPECT_FALSE(operation->result().has_value());
+}
